After loading a save game, a person's bag that was scrolled can open on different items than the player last saw. The carried items come back sorted by name, but the saved scroll position still counts in the order they were carried in. A scrolled bag should open at the item it showed first when the game was saved. An unscrolled bag should still open at its beginning.

When loadState rebuilds the bag, it reads kElemPersonItems with kSortByName and adds the objects in that order. It then passes kElemPersonItemsScrollPos straight to setFirstShownItem. The comment there says that the save file keeps the order the items were carried in, so the stored position is almost certainly an index into that carried order. After the load, the same number is applied to the sorted list, where it can point at another object.

Suppose a person carries rope, coin, key and lamp, and the bag is saved at position 2, so key is shown first. The load lists them as coin, key, lamp and rope. Today setFirstShownItem gets 2 and the bag opens at lamp. With the new behaviour, key is remembered from the carried order and found at index 1 of the loaded bag, so the bag opens at key. With position 3, the bag opens at rope today and will open at lamp, index 2.

I could restore the carried order instead, but the comment says that games expect bags sorted by name after a load, so the sort has to stay. I could also store an index into the sorted list, but that would change the meaning of a saved field, and existing save games would be misread. Translating the position during the load avoids both problems and also helps saves that already exist. The object is looked up before the items are added, so the lookup does not depend on what addItem does to the record. Its index is then taken from the items of mActiveBag, because that is the list setFirstShownItem counts in.

Position 0 needs its own rule. Looking up rope in the example would give index 3, and a bag the player never scrolled would open at its end. So a position of 0 or less is passed on as it is, and the bag opens at coin as it does today. A position past the carried list, or an object the bag does not list, also falls back to the saved number, which setFirstShownItem already handles: an index outside the items shows from the first one. One consequence is that an item whose name sorts late can leave fewer items after it in the window than before the save. I accept that, because the player can scroll back and the expected item is in view.

I read the carried order with getLinkList, which takes no sort kind and so probably returns the links as stored; that still has to be checked. If it sorted by name as well, the result would be the same index as today. A test should save the four items above at position 2 and expect getFirstShownItem to answer 1 after the load, with key at that index. It should also expect 0 to stay 0 for the same items, and an unchanged position when the carried order is already sorted.

@@ -21,6 +21,27 @@
     if (running->getOwner() == person && !running->isFinished()) return running.get();
   }
   return findAnimationByOwner(person);
+}
+
+// The object a scrolled bag showed first when the game was saved; empty
+// for a bag shown from its beginning.  The saved position counts the items
+// in the order they were carried in.
+TDataHandle firstShownItemOf(const TDataHandle& person) {
+  const int position = person.getInt(kElemPersonItemsScrollPos);
+  if (position <= 0) return TDataHandle();
+  TDataList carried;
+  person.getLinkList(kElemPersonItems, carried);
+  if (position >= static_cast<int>(carried.size())) return TDataHandle();
+  return carried.at(static_cast<size_t>(position));
+}
+
+// Where the bag lists the object; fallback when it does not.
+int bagIndexOf(const TBag& bag, const TDataHandle& object, int fallback) {
+  if (object.isEmpty()) return fallback;
+  const auto& items = bag.getItems();
+  const auto found = std::find_if(items.begin(), items.end(),
+                                  [&object](const TItem* item) { return item->getRecord() == object; });
+  return found == items.end() ? fallback : static_cast<int>(found - items.begin());
 }
 
 }  // namespace
@@ -109,13 +130,16 @@
   removeAllItems();
   // Sorted by name, as games made for the engine expect their bags after
   // a load; the save file keeps the order they were carried in.
+  const TDataHandle firstShown = firstShownItemOf(r);
   TDataList items;
   r.getLinks(kElemPersonItems, kSortByName, items);
   for (const TDataListEntry& entry : items.entries()) {
     if (!entry.handle.isEmpty()) addItem(entry.handle);
   }
   mInterfaceBag.selectCommand(r.getLinkTarget(kElemPersonActiveCommand));
-  mActiveBag->setFirstShownItem(r.getInt(kElemPersonItemsScrollPos));
+  // A scrolled bag opens at the item it showed first, wherever the sorting
+  // has put it.
+  mActiveBag->setFirstShownItem(bagIndexOf(*mActiveBag, firstShown, r.getInt(kElemPersonItemsScrollPos)));
   mInterfaceBag.setVisible(r.getBool(kElemPersonInterfaceActive));
   mInventoryBag.setVisible(r.getBool(kElemPersonInventoryActive));
   mInterfaceBag.fadeTo(r.getInt(kElemPersonInterfaceAlpha), 0);
